The tests for the bill's exports and the article number import say too little about what survives when an action does not succeed. AFailedExportNamesTheFileAndKeepsTheOldOne never has an old workbook in place, so its name promises something it does not check, and it tries only the bill's export, not the article list's. A cancelled import and an import from a missing file have no case here either. Please cover these so that a planner's existing workbook and own numbers are shown to stay untouched, and that a later attempt succeeds.

The starting point is the test AFailedExportNamesTheFileAndKeepsTheOldOne. It sends the export to a path below /no/such, expects exactly one message of type mtError, and checks that the message contains the path. That covers the first half of its name. The second half has nothing behind it, because no file lies at that path before the export and the test reads none afterwards.

This gap matters because the missing folder hides the mistake that would hurt a planner most. Suppose SaveAs opened the chosen file directly and truncated it before writing. For /no/such/bill.xlsx the open would still fail, one error would still appear, and the present test would still pass. A planner whose disk fills up halfway through would nevertheless lose last week's workbook.

TWorkbookWriter::SaveAs is documented to write into a temporary file and to replace the target only when all went well. I want a case in which that rule makes a visible difference. It needs an old file at the target itself and a reason for failure that does not depend on the old file being unwritable.

A folder without write permission gives exactly that. The old bill.xlsx in it stays writable, but the folder accepts no new entry, so a temporary file cannot be created beside it or moved over it. A writer that keeps the rule fails and reports the error. A writer that opens the old file directly succeeds silently, and the missing message exposes it.

With values: the old file holds the text "the workbook of an earlier export". Under the present test no such file exists, so there is nothing to compare. Under the new test both exports must each show one error naming locked/bill.xlsx, and reading the file afterwards must give that same text. The direct writer would show no error at all, and the check for one message would fail after the first export.

Permissions do not bind every user. An administrator account can usually write into the folder anyway, and on some platforms the permission bits of a folder have no such effect. I therefore try to create a small probe file first. If that works, the precondition does not hold, and the test reports itself as skipped instead of claiming a result it did not produce.

Because of that skip, the missing-folder case must not share a test with the locked folder. It becomes a test of its own, AnExportIntoAMissingFolderNamesTheFile, and keeps its checks on every machine. The existing name moves to the locked-folder test, where both halves of it are finally true.

The permissions have to be restored before anything can leave the test, or the temporary folder could not be cleaned up. The checks for the failing exports sit in a helper, so even a fatal failure there would return only to the test body. The original permissions are put back directly after that call, ahead of both the skip and the comparison of the bytes.

The article list's export deserves the same checks as the bill's. The presenter's header documents that failures of its actions are reported through OnMessage, and it declares a single SaveWorkbook, which both exports probably share. The helper ExpectBothExportsFail runs ExportStueckliste and ExportAllArticle on the same path and checks the message count after each. One silent export therefore cannot be hidden by two messages from the other.

Keeping the old file is only half of a sound replacement. After the folder is unlocked, the same presenter exports again to the same name, and openpyxl reads the result. Row 1 must carry the description "a" and row 2 must begin with "Summe". This shows that the earlier failure leaves the presenter usable and that an old file is replaced once the way is clear.

On the import side, ADamagedFileChangesNothing already compares the saved bytes and the number shown on the page. A missing file needs the same comparison, so I move it into a helper, ExpectImportFails, instead of copying it. The helper also requires that the bytes read beforehand are not empty. ReadBytes returns an empty array for a file it cannot open, so two failed reads would otherwise compare as equal.

The missing file gets a second step. With S-100 mapped to K-4711, the failed import must leave K-4711 in the first cell. A valid workbook with the row S-100, Schiene, K-9 then has to give the message "Updated: ArtikelUpdated: 1" and show K-9. This is what a planner does after choosing the wrong file, and it proves that the failure blocks nothing later.

Cancelling the import is a different path, since an empty file name is not a failure. The test counts one question, accepts no message, and compares both the page and the saved bytes. Whether the wait window may appear briefly is not stated in the header, so I do not demand that OnProgress stays silent. I only count shown against hidden and expect zero at the end, which means no window is left open.

I considered provoking the failed export with an overlong text or a folder named like the workbook. The first depends on how the writer treats such a text, which I would have to guess. The second has no old workbook to lose, so it would repeat the weakness I want to remove. Nothing in the presenter or the writer needs to change, because these cases only pin down behaviour that their headers already promise. The comment at the top of the file gains a sentence about how unsuccessful actions are judged.

@@ -4,7 +4,8 @@
  * read that file and print it as JSON, and Row picks one row for comparison, so values and styles
  * are judged by an independent reader. The import tests go the other way: openpyxl writes a
  * workbook, the presenter imports it, and the result is checked in the presenter and in the saved
- * list. Python with openpyxl must be installed.
+ * list. A failed action and a cancelled import are judged by what lay on the disk before: it must
+ * still hold the same bytes. Python with openpyxl must be installed.
  */
 #include "DBFastening.h"
 #include "DBRails.h"
@@ -69,6 +70,23 @@
         Presenter.ExportStueckliste();
         return file;
     }
+
+    // Sends both exports to a file that cannot be written: each must show one error naming it. The
+    // message handler writes to a local, so a later action needs a handler of its own.
+    void ExpectBothExportsFail(TStueckListenPresenter& Presenter, const QString& File) const
+    {
+        int shown = 0;
+        Presenter.AskSaveFileName = [File] { return File; };
+        Presenter.OnMessage = [&](const QString&, const QString& Message, TMsgDlgType Type) {
+            ++shown;
+            EXPECT_EQ(Type, mtError);
+            EXPECT_TRUE(Message.contains(File)) << Message.toStdString();
+        };
+        Presenter.ExportStueckliste();
+        EXPECT_EQ(shown, 1);
+        Presenter.ExportAllArticle();
+        EXPECT_EQ(shown, 2);
+    }
 };
 
 TEST_F(StueckListenExcelTest, TheBillReadsBackWithHeaderRowWeightsAndTotal)
@@ -192,20 +210,38 @@
     EXPECT_EQ(QDir(FFolders.Path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
 }
 
+TEST_F(StueckListenExcelTest, AnExportIntoAMissingFolderNamesTheFile)
+{
+    AddKonfiguration(true, {{"A", "a", 1, 1, 1}});
+    const auto presenter = NewPresenter();
+    ExpectBothExportsFail(*presenter, FFolders.Path() + QStringLiteral("/no/such/bill.xlsx"));
+}
+
 TEST_F(StueckListenExcelTest, AFailedExportNamesTheFileAndKeepsTheOldOne)
 {
     AddKonfiguration(true, {{"A", "a", 1, 1, 1}});
     const auto presenter = NewPresenter();
-    const QString missing = FFolders.Path() + QStringLiteral("/no/such/bill.xlsx");
-    presenter->AskSaveFileName = [&] { return missing; };
-    QStringList messages;
-    presenter->OnMessage = [&](const QString&, const QString& Message, TMsgDlgType Type) {
-        EXPECT_EQ(Type, mtError);
-        messages.append(Message);
-    };
-    presenter->ExportStueckliste();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(missing)) << messages[0].toStdString();
+    const QString folder = FFolders.Path() + QStringLiteral("/locked");
+    const QString file = folder + QStringLiteral("/bill.xlsx");
+    const QByteArray old("the workbook of an earlier export");
+    TCatalogueFolders::WriteBytes(file, old);
+    // Only the folder is locked, the old file stays writable: an export that wrote straight into it
+    // would succeed here, and the missing error would give it away.
+    const QFileDevice::Permissions unlocked = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    if (locked)
+        ExpectBothExportsFail(*presenter, file);
+    // Unlocked before the test can end, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
+    if (!locked)
+        GTEST_SKIP() << "this user may write into a locked folder";
+    EXPECT_EQ(TCatalogueFolders::ReadBytes(file), old);
+
+    // With the folder open again the same export replaces the old file.
+    const QJsonObject book = ReadBack(Export(*presenter, QStringLiteral("locked/bill.xlsx")));
+    EXPECT_EQ(Row(book, 1)[1].toString(), QStringLiteral("a"));
+    EXPECT_EQ(Row(book, 2)[0].toString(), QStringLiteral("Summe"));
 }
 
 // Adds the way back: WriteWithOpenpyxl makes a workbook and Import feeds it to the presenter.
@@ -247,6 +283,20 @@
         EXPECT_EQ(progress, (std::vector<bool>{true, false}));
         return messages;
     }
+
+    // Imports a file that cannot be read: one message names it, and the first row's number and the
+    // saved list stay as they were.
+    void ExpectImportFails(TStueckListenPresenter& Presenter, const QString& File) const
+    {
+        const QString number = Presenter.Text(0, 0);
+        const QByteArray before = TCatalogueFolders::ReadBytes(TArtikelNrListe::FileName());
+        EXPECT_FALSE(before.isEmpty());
+        const QStringList messages = Import(Presenter, File);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(File)) << messages[0].toStdString();
+        EXPECT_EQ(Presenter.Text(0, 0), number);
+        EXPECT_EQ(TCatalogueFolders::ReadBytes(TArtikelNrListe::FileName()), before);
+    }
 };
 
 TEST_F(StueckListenImportTest, ThreeRowsReplaceTheNumbersAndTheBillShowsThem)
@@ -270,6 +320,30 @@
     EXPECT_EQ(saved.getItem(2).GetKundenArtikelnummer(), QString());
 }
 
+TEST_F(StueckListenImportTest, ACancelledImportChangesNothing)
+{
+    SaveArtikelNummern({{"S-100", "K-4711"}});
+    AddKonfiguration(true, {{"S-100", "Schiene", 1, 1, 1}});
+    const auto presenter = NewPresenter();
+    const QByteArray before = TCatalogueFolders::ReadBytes(TArtikelNrListe::FileName());
+    int asked = 0;
+    presenter->AskOpenFileName = [&] {
+        ++asked;
+        return QString();
+    };
+    presenter->OnMessage = [](const QString&, const QString& Message, TMsgDlgType) {
+        ADD_FAILURE() << Message.toStdString();
+    };
+    // Shown counts up and hidden counts down, so 0 means that no wait window is left open.
+    int windows = 0;
+    presenter->OnProgress = [&](bool Shown) { windows += Shown ? 1 : -1; };
+    presenter->ImportAllArticle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(presenter->Text(0, 0), QStringLiteral("K-4711"));
+    EXPECT_EQ(TCatalogueFolders::ReadBytes(TArtikelNrListe::FileName()), before);
+}
+
 TEST_F(StueckListenImportTest, AnEmptySecondRowSavesAnEmptyList)
 {
     SaveArtikelNummern({{"OLD", "alt"}});
@@ -288,17 +362,24 @@
     SaveArtikelNummern({{"S-100", "K-4711"}});
     AddKonfiguration(true, {{"S-100", "Schiene", 1, 1, 1}});
     const auto presenter = NewPresenter();
-    // The bytes are kept to prove that a failed import leaves the list on disk as it was.
-    const QByteArray before = TCatalogueFolders::ReadBytes(TArtikelNrListe::FileName());
     const QString file = FFolders.Path() + QStringLiteral("/damaged.xlsx");
     // The first four bytes are the signature of a zip entry, so the file begins like a workbook,
     // but no archive follows.
     TCatalogueFolders::WriteBytes(file, "PK\x03\x04 not really a workbook");
-    const QStringList messages = Import(*presenter, file);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+    ExpectImportFails(*presenter, file);
     EXPECT_EQ(presenter->Text(0, 0), QStringLiteral("K-4711"));
-    EXPECT_EQ(TCatalogueFolders::ReadBytes(TArtikelNrListe::FileName()), before);
+}
+
+TEST_F(StueckListenImportTest, AMissingFileChangesNothingAndTheNextImportWorks)
+{
+    SaveArtikelNummern({{"S-100", "K-4711"}});
+    AddKonfiguration(true, {{"S-100", "Schiene", 1, 1, 1}});
+    const auto presenter = NewPresenter();
+    ExpectImportFails(*presenter, FFolders.Path() + QStringLiteral("/missing.xlsx"));
+    EXPECT_EQ(presenter->Text(0, 0), QStringLiteral("K-4711"));
+    const QString file = WriteWithOpenpyxl(QStringLiteral("[['S-100', 'Schiene', 'K-9']]"));
+    EXPECT_EQ(Import(*presenter, file), QStringList({"Updated: ArtikelUpdated: 1"}));
+    EXPECT_EQ(presenter->Text(0, 0), QStringLiteral("K-9"));
 }
 
 TEST_F(StueckListenImportTest, AllArticlesListEveryCatalogueRowAndComeBackWithOwnNumbers)
